The handling of answers to the user's own friend and group requests is hard to read. The answer codes are bare numbers, and the window text is worked out from a combination of three booleans, one of which only separates "already friends" and the group request from the refusals. The range of known codes is also written a second time in the handler, apart from the table that lists them. Make the code say which answer it is dealing with, and keep the set of known codes in one place. Texts, tray entries and the silent skipping of unknown codes must stay as they are.

OnContactAddAgree receives an answer code as the event's integer. It rejects anything below 1 or above 6, asks RowOf for an AnswerRow, and passes that row to AnswerMessage for the window text. The header that declares talEVT_CONTACTADD_AGREE documents the six codes: friend agreed, friend refused, group agreed, group refused, already friends and group request. None of those meanings appears as a name in the code here, so a reader has to infer them from the tray titles.

The real awkwardness is in AnswerMessage. By the time it runs, the code has been flattened into isFriend, agreed and request, and the function has to reconstruct the answer from them. The request flag has no other job: it is not passed to wxFileRespDlg or to the tray. It exists because "already friends" has agreed set to false, exactly like a refusal, so a third boolean is needed to tell the two apart. Its name does not say that either.

The second weakness is that the set of known codes is stated twice. RowOf has a case for each of 1 to 6 and a default that returns a row with an empty title and flash kind 0. The handler then guards with its own comparison against 1 and 6, so that default is never reached from there. If someone adds a case to RowOf and forgets the comparison, the new answer is silently skipped. If someone widens the comparison and forgets the case, the user gets an untitled tray entry of kind 0, which is the kind of a single chat.

I want a scoped enumeration, AnswerCode, with the six documented values written out explicitly, because they come from the event's sender and must not shift if somebody reorders the names. The row keeps the code it was built for, and AnswerMessage switches on that code. Each text then stands next to the name of its answer, and the request flag can go.

For unknown codes, RowOf returns an empty std::optional. That makes RowOf the only place that decides what is known, and the handler simply tests whether it got a row. The existing comment in the handler about codes of no known kind still describes that branch correctly. ContactRequests.h already uses std::optional, so the language version allows it, but this file should include the standard header itself now that it uses the type directly.

Converting the integer with static_cast before the switch is safe for any input. A scoped enumeration has int as its underlying type unless told otherwise, so a value such as 99 converts cleanly, matches no case and falls through to the empty result. I leave out a default label in both switches on purpose: a compiler that warns about unhandled enumerators can then point at the place where a new answer is missing.

I considered putting the message format into the row as well, which would leave one table and no second function. It does not fit well: one group text takes no name, the group request has no text at all, and the others need the name formatted in. Building the finished message inside RowOf would mean looking up the name before knowing whether the code is valid, whereas today NameOf is called only after the check. Two small switches keep that order. The isFriend and agreed flags stay, because the wxFileRespDlg constructor takes exactly those two values, and the flash kinds stay plain numbers because the tray's own enumeration gives 13 to 16 no names.

Take code 5 for a user named Ann. Today the row is "adding Friends" with isFriend true, agreed false, request true and kind 13, and AnswerMessage passes the agreed test, enters the friend branch and picks "Ann already be your friend." from the request flag. Afterwards the row carries AnswerCode::AlreadyFriends with the same title, flags and kind, and the switch returns the same sentence directly. Take code 7: today the comparison with 6 skips the event and returns; afterwards RowOf returns no row and the handler does the same two steps.

The texts must match to the letter, including their odd grammar. They are the keys of the translations, and wxFileRespDlg::Find recognises a waiting window by JID and message, so a changed sentence would affect both. Code 6 must go on producing an empty message, not a newly invented one, since the window is opened for it with that empty text.

A test should pin down the handler's visible results for each of the six codes: the message in the window, and the title and kind of the tray entry. Codes 0 and 7 belong there too, with no window and no tray entry, because they are the nearest values outside the known range. Nothing else should need to change, since the event and its integer codes remain as the sender knows them, and the types involved live in this file's unnamed namespace.

@@ -3,6 +3,8 @@
 // flashing tray entry; answers to the user's own requests become a response
 // window. Also the menu command that adds users to the own contacts.
 #include "DAXCframe.h"
+
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -21,24 +23,36 @@
 namespace {
 const wxSize kDialogSize(337, 170);
 
+/// The answer codes talEVT_CONTACTADD_AGREE carries.
+enum class AnswerCode {
+    FriendAgreed = 1,
+    FriendRefused = 2,
+    GroupAgreed = 3,
+    GroupRefused = 4,
+    AlreadyFriends = 5,
+    GroupRequest = 6,
+};
+
 struct AnswerRow {
+    AnswerCode code;
     const char* trayTitle;
     bool isFriend;
     bool agreed;
-    bool request;
     int flashKind;
 };
 
-AnswerRow RowOf(int code) {
-    switch (code) {
-        case 1: return {"Agree adding Friends", true, true, false, 13};
-        case 2: return {"Refuse adding Friends", true, false, false, 14};
-        case 3: return {"Agree join group", false, true, false, 15};
-        case 4: return {"Refuse join group", false, false, false, 16};
-        case 5: return {"adding Friends", true, false, true, 13};
-        case 6: return {"join group", false, false, true, 13};
-        default: return {"", false, false, false, 0};
-    }
+/// The row of an answer code; empty for a code of no known kind.
+std::optional<AnswerRow> RowOf(int code) {
+    const auto answer = static_cast<AnswerCode>(code);
+    switch (answer) {
+        case AnswerCode::FriendAgreed: return AnswerRow{answer, "Agree adding Friends", true, true, 13};
+        case AnswerCode::FriendRefused: return AnswerRow{answer, "Refuse adding Friends", true, false, 14};
+        case AnswerCode::GroupAgreed: return AnswerRow{answer, "Agree join group", false, true, 15};
+        case AnswerCode::GroupRefused: return AnswerRow{answer, "Refuse join group", false, false, 16};
+        case AnswerCode::AlreadyFriends: return AnswerRow{answer, "adding Friends", true, false, 13};
+        case AnswerCode::GroupRequest: return AnswerRow{answer, "join group", false, false, 13};
+    }
+    return std::nullopt;
 }
 
 wxString NameOf(const QJoinUser& user) {
@@ -60,14 +74,17 @@
     DaxTaskBarManager::GetInstance()->StopFlashTask(change->jid, TASK_FLASH_FRIEND_REQUEST, wxEmptyString);
 }
 
-wxString AnswerMessage(const AnswerRow& row, const wxString& name) {
-    if (row.agreed)
-        return row.isFriend ? wxString::Format(_("%s accept to be your friend and add you into his friends."), name)
-                            : wxString::Format(_("%s accept you to join group:"), name);
-    if (row.isFriend)
-        return row.request ? wxString::Format(_("%s already be your friend."), name)
-                           : wxString::Format(_("%s refuse to be your friend."), name);
-    return row.request ? wxString() : wxString(_("you are refused to join group:"));
+wxString AnswerMessage(AnswerCode answer, const wxString& name) {
+    switch (answer) {
+        case AnswerCode::FriendAgreed:
+            return wxString::Format(_("%s accept to be your friend and add you into his friends."), name);
+        case AnswerCode::FriendRefused: return wxString::Format(_("%s refuse to be your friend."), name);
+        case AnswerCode::GroupAgreed: return wxString::Format(_("%s accept you to join group:"), name);
+        case AnswerCode::GroupRefused: return _("you are refused to join group:");
+        case AnswerCode::AlreadyFriends: return wxString::Format(_("%s already be your friend."), name);
+        case AnswerCode::GroupRequest: break;  // it has no text
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -180,12 +197,12 @@
     if (!user) return;
     // An answer code of no known kind says nothing the user could be shown:
     // it is no refusal, and a user's JID is no chat to flash for.
-    if (event.GetInt() < 1 || event.GetInt() > 6) {
+    const std::optional<AnswerRow> row = RowOf(event.GetInt());
+    if (!row) {
         event.Skip();
         return;
     }
-    const AnswerRow row = RowOf(event.GetInt());
-    const wxString message = AnswerMessage(row, NameOf(*user));
+    const wxString message = AnswerMessage(row->code, NameOf(*user));
     if (!wxFileRespDlg::Find(user->GetUserJid(), message)) {
         if (!MayWaitForAnswer()) {
             // Beyond the windows that may wait, what it says waits in the records.
@@ -195,10 +212,11 @@
             event.Skip();
             return;
         }
-        auto* dialog = new wxFileRespDlg(nullptr, *user, row.isFriend, row.agreed, message, wxID_ANY, _("Add Friends"),
-                                         wxDefaultPosition, kDialogSize);
+        auto* dialog = new wxFileRespDlg(nullptr, *user, row->isFriend, row->agreed, message, wxID_ANY,
+                                         _("Add Friends"), wxDefaultPosition, kDialogSize);
         dialog->SetWindowStyleFlag(dialog->GetWindowStyleFlag() | wxSTAY_ON_TOP);
     }
-    DaxTaskBarManager::GetInstance()->StartFlashTask(wxGetTranslation(row.trayTitle), user->GetUserJid(), row.flashKind);
-    event.Skip();
-}
+    DaxTaskBarManager::GetInstance()->StartFlashTask(wxGetTranslation(row->trayTitle), user->GetUserJid(),
+                                                     row->flashKind);
+    event.Skip();
+}
